parseFen accepts some en passant squares that no legal game can produce. It checks only that the pawn and the empty squares fit a double push, not that the push can have been the last move. It therefore accepts an en passant square next to a half-move clock above 0. It also accepts one where the side to move was already in check before the push. Both should be rejected with a message giving the reason, because such a position can offer an en passant capture that never existed. Text that is rejected today should keep its current message.

The en passant branch of parseFen looks at squares only. The named square must be on the pusher's third rank and empty, the square behind it must be empty, and a pawn of the side not to move must stand in front of it. That proves a pawn could have passed over the square at some time, but an en passant square claims more: the double push was the very last move. Nothing in that condition looks at the clock or at the king of the side to move, and the final test before the return covers only the king of the other side.

The first contradiction is with the half-move clock. It counts half-moves since the last pawn move or capture, so it is 0 straight after a double push. Take "4k3/8/8/8/4P3/8/8/4K3 b - e3 5 3". Today e3 passes the square checks, neither king is attacked, and the result is a position with enPassant 20 and halfmoveClock 5. With the new check the same text gives an empty optional and the message "en passant square e3 needs a half-move clock of 0, got 5". With a clock of 0 it still parses.

The second contradiction concerns check. If the side to move was in check before the push, the pusher had the move while the enemy king could be taken. The last existing test already refuses such a position when it is the one described by the text, so the same rule should hold one half-move earlier. In "4k2R/8/8/8/4P3/8/8/4K3 b - e3 0 1" the rook on h8 attacks the king on e8, and a push from e2 to e4 has nothing to do with that attack. Today this parses; afterwards it fails with "black was already in check before the double push past e3".

It would be simpler to ask whether the side to move is in check now, but that is wrong in both directions. In "8/8/7k/8/3P4/8/8/2B1K3 b - d3 0 1" the push from d2 uncovers the bishop on c1, so the check on h6 is legitimate and the text must stay valid. In "8/8/8/8/k3P2R/8/8/4K3 b - e3 0 1" there is no check now, because the pawn on e4 blocks the rook on h4, yet before the push that rook attacked a4 along the open rank.

So I rewind the push instead. A small helper copies the position, empties the pawn's square, puts the pawn back on its home square and calls isAttacked for the king of the side to move. pawnPush gives the step for either colour: from e3, which is 20, the pawn is on 28 and its home is 12. The rewound pawn counts as an attacker too, which is right: a black king on d3 cannot coexist with a white pawn on e2 when White is to move. A check given by the pushed pawn itself disappears in the rewound position, so it remains allowed.

Both checks go after the test for the side not to move being in check. The clock is known by then, and any text that fails an earlier check keeps the message it gets now. If the text has only four fields, the clock stays at its default of 0, so the clock check cannot reject it. Without an en passant square, neither check runs.

Callers do notice the stricter result. The application parses a FEN from its options with a message pointer, so a user who supplies one of these positions now gets a reason instead of a game. The fuzz code parses written FEN back, which should be unaffected as long as makeMove resets the clock on a pawn move; it probably does, but I still have to check that.

Tests should pin down both rejections with their messages, the blocked rook case, and the same cases mirrored with White to move. They should also keep the uncovered bishop and a direct check by the pushed pawn as accepted positions. I leave the full-move number alone, since hand-written positions often carry an arbitrary one and it does not affect which captures exist.

@@ -4,8 +4,10 @@
  * checks the kings, piece counts and pawn ranks. It then reads the side to move, checks each
  * castling right against the king and rook squares and the en passant square against a pawn that
  * could just have double-pushed, and reads the optional clocks. Finally it rejects positions where
- * the side not to move is in check. Errors go through fail, which writes a message only when a
- * pointer is given, and findMove turns coordinate text into a legal move.
+ * the side not to move is in check, and en passant squares whose double push cannot have been the
+ * last move: the half-move clock must be 0, and the side to move must not have been in check
+ * before the push. Errors go through fail, which writes a message only when a pointer is given,
+ * and findMove turns coordinate text into a legal move.
  */
 #include "rules/notation.h"
 
@@ -54,6 +56,21 @@
 std::optional<Position> fail(std::string* message, std::string text) {
     if (message) *message = std::move(text);
     return std::nullopt;
+}
+
+// Whether the side to move was already in check before the double push that p.enPassant records.
+// The pushing side could then have taken the king instead, so no legal game contains that push.
+// Asking about check after the push would not do: the push may uncover a check, which is legal, or
+// block a line that was open before it.
+bool inCheckBeforeDoublePush(const Position& p) {
+    const Color mover = opposite(p.side);
+    const int push = pawnPush(mover);
+    Position before = p;
+    // The pawn goes back from the square in front of the en passant square to the one behind it,
+    // for example from e4 to e2 for e3.
+    before.board[p.enPassant + push] = kEmpty;
+    before.board[p.enPassant - push] = Piece{PieceType::Pawn, mover};
+    return before.isAttacked(before.kings[int(p.side)], mover);
 }
 
 Position emptyPosition() {
@@ -265,7 +282,8 @@
         const Color mover = opposite(p.side);
         const Piece pusher{PieceType::Pawn, mover};
         // For example, after e2e4 with Black to move, e3 is on White's third rank, e3 and e2 are
-        // empty, and a white pawn stands on e4.
+        // empty, and a white pawn stands on e4. This looks at the squares only; whether the push can
+        // have been the last move is checked at the end, when the clock is known.
         if (rank != relativeRank(mover, 2) || !p.board[*square].empty() ||
             !p.board[makeSquare(file, relativeRank(mover, 1))].empty() ||
             p.board[makeSquare(file, relativeRank(mover, 3))] != pusher)
@@ -289,6 +307,20 @@
     // The side to move attacks the other king, so that king could be taken, and the position
     // cannot come from a legal game.
     if (p.isAttacked(p.kings[int(opposite(p.side))], p.side)) return fail(message, "the side not to move is in check");
+
+    // An en passant square says that the double push was the last move. These checks come last, so
+    // text that fails an earlier one keeps that message.
+    if (p.enPassant != -1) {
+        const std::string square = squareName(p.enPassant);
+        // Every pawn move sets the half-move clock back to 0.
+        if (p.halfmoveClock != 0)
+            return fail(message, "en passant square " + square + " needs a half-move clock of 0, got " +
+                                     std::to_string(p.halfmoveClock));
+        if (inCheckBeforeDoublePush(p)) {
+            const std::string colour = p.side == Color::White ? "white" : "black";
+            return fail(message, colour + " was already in check before the double push past " + square);
+        }
+    }
     return p;
 }
 
